The render shortcut tests never draw a picture whose pixels are all fully transparent, although skipping transparent borders leaves nothing of such a picture to draw. Cover it at its own size, scaled and turned. The frame must match plain drawing and stay as it was without the picture.

The `picture` field of `Case` takes "band", "room" or "figure", and each of these has visible pixels. In `figure`, for example, a pixel with `rim` equal to 200 gets alpha 127, and any `rim` above 400 gives 255. The renderer's header says that an upright picture skips its fully transparent rows and columns. For a picture with alpha 0 everywhere, that leaves an empty rectangle, which is the boundary where trimming code is most likely to go wrong. No existing case reaches it.

I want a picture that is transparent but still carries colour. If its pixels were (0, 0, 0, 0), a shortcut that copied colour without blending could go unnoticed on the dark parts of the frame. With `invisible`, the top-left pixel is (200, 150, 255, 0), so a wrong copy shows up as a bright patch. Blended correctly, it contributes 200 * 0 / 255 = 0 to red, and the pixel below keeps its value.

`expectSamePixels` compares drawing with and without the shortcuts, but it would also pass if both paths marked the frame in the same way. The new test therefore reads the frame before the picture is added and requires the same bytes afterwards. I use three cases because the header describes different routes: a straight picture, a scaled one that can be drawn from a kept copy, and a turned one that can go through the scratch layer. All three sit over the stretched "room" background, so there is something underneath to damage.

I don't add these cases to the shared table, because its entries also state whether a shortcut is counted. Whether a picture with nothing left to draw counts as one is probably an implementation detail, so the new test makes no claim about `shortcuts` for it. The picture is created inside the test, since nothing else needs it. The comment on `picture` has to name the new key as well, otherwise it becomes false.

@@ -52,9 +52,14 @@
     return Color4B(uint8_t(250 - y), uint8_t(120 + x), uint8_t(60 + (x ^ y) % 120), uint8_t(rim > 400 ? 255 : rim * 255 / 400));
 }
 
+// Coloured but fully transparent everywhere: nothing of it may show.
+Color4B invisible(int x, int y) {
+    return Color4B(uint8_t(200 + x % 50), uint8_t(150 + y % 100), 255, 0);
+}
+
 struct Case {
     const char* name;
-    const char* picture;     // "band", "room" or "figure"
+    const char* picture;     // "band", "room", "figure" or "invisible" (made by its own test)
     Vec2 position;
     float scale, rotation;
     Color3B tint;
@@ -163,6 +168,24 @@
         add(moved);
     }
     expectSamePixels("all cases");
+}
+
+TEST_F(RectShortcutsTest, FullyTransparentPictureLeavesTheFrameAsItWas) {
+    makePicture("invisible", 120, 100, invisible);
+    for (const Case& c : {Case{"invisible at its size", "invisible", Vec2(300, 600), 1.0f, 0, Color3B(255, 255, 255), 255},
+                          Case{"invisible scaled", "invisible", Vec2(380, 420), 2.3f, 0, Color3B(255, 255, 255), 255},
+                          Case{"invisible turned", "invisible", Vec2(500, 300), 1.0f, 23, Color3B(255, 255, 255), 255}}) {
+        scene->removeAllChildren();
+        add(Case{"background", "room", Vec2(384, 512), 2.8f, 0, Color3B(255, 255, 255), 255});
+        frame();
+        std::vector<uint8_t> before, after;
+        int w = 0, hgt = 0;
+        ASSERT_TRUE(renderer->readPixels(before, w, hgt));
+        add(c);
+        expectSamePixels(c.name);
+        ASSERT_TRUE(renderer->readPixels(after, w, hgt));
+        EXPECT_TRUE(after == before) << c.name;
+    }
 }
 
 TEST_F(RectShortcutsTest, ClippedPicturesDrawTheSamePixels) {
